String literals in a resource script cannot name a character by its Unicode code point. Writing `"\u20AC"` stops the compilation with "unknown escape \u". An author who keeps the script in plain ASCII must therefore look up the cp1252 byte and write `\x80`.

Please accept `\u` followed by four hexadecimal digits. It should give the same byte as the character itself typed in UTF-8, and the same error when cp1252 has no such character. Fewer than four digits should be an error that says so. The `\x` and octal escapes must keep their present meaning.

`ReadString` decodes escapes in a switch on the character after the backslash. It knows `n`, `t`, the backslash, the quote, `x` and `X`, and the `default` branch handles octal digits. Anything else reaches the last `Fail` and is reported as an unknown escape. The letter `u` has no case, so `"\u20AC"` ends there, although the code point it names has a perfectly good cp1252 byte.

The numeric escapes that do exist work on bytes, not characters. `\x` takes at most two digits and appends the value as it is, without cp1252 conversion. An author who wants an em dash has to know that U+2014 sits at 0x97. Worse, someone who tries `\x2014` gets no error: the first two digits give the byte 0x20, and then `14` follows as ordinary text. A separate escape that means a code point removes that trap for anyone who uses it, and it leaves `\x` alone.

The conversion I need already exists at the bottom of `ReadString`. A non-ASCII character is decoded with `DecodeUtf8`, passed to `win::UnicodeToCp1252`, and either appended as one byte or rejected with its `U+` number in the message. The new escape should produce exactly those results, so I move this step into a helper, `AppendCp1252`, and call it from both places. Copying the block into the switch would work today, but the two error messages could then drift apart.

The digit loop in the `\x` case is nearly what `\u` needs, with a limit of four instead of two. I turn it into `ReadHexDigits`, which takes the limit, stores the value and returns how many digits it read. Each caller then decides what count is acceptable: `\x` still fails only on zero digits, while `\u` fails on anything other than four. The value of four digits is at most 0xFFFF, so an `int` holds it easily.

I require exactly four digits because a shorter form would be ambiguous. If `\uE9` were accepted, adding a letter such as `a` after it would silently change which character it names. With a fixed length, `\u20ACE` can only be the euro sign followed by the letter E. I also keep the escape to the lower-case `u`. In C and C++ the upper-case form takes eight digits, so treating it as a synonym, the way `X` is for `x`, would mislead. It stays an unknown escape.

Take the input `"\u20AC 5"`. Under the present lines, `e` is `u`, no case matches, it is not an octal digit, and the result is "unknown escape \u". Under the new lines, `ReadHexDigits` returns 4 with the value 0x20AC, and `AppendCp1252` adds the byte 0x80. The text becomes the three bytes 80 20 35. That is what the line gives today when the euro sign is typed directly in UTF-8.

Take `"\u0100"` as the failing counterpart. Today it is also an unknown escape. Afterwards the digits are fine, but cp1252 has no byte for that code point, so the error is "character U+0100 has no cp1252 form". A surrogate such as `\uD83D` should end the same way, since `UnicodeToCp1252` is declared to return -1 for a code point without a byte. I add no pairing of surrogates, because a character outside the first 65536 code points has no cp1252 form either.

Some values deserve a thought because they look special. `\u0022` is a quote, but it is appended to the text after the escape has been consumed, so it cannot close the literal. `\u0000` should append a zero byte, just as `\x00` does. The five bytes that cp1252 leaves undefined map to the C1 controls of the same value, according to the comment on the conversion functions, so `\u0081` should give the byte 0x81. If the line ends or the closing quote comes before the fourth digit, the digit loop stops there and the error is that `\u` needs four hexadecimal digits.

The preprocessor passes script lines through `TokenizeLine`, so the escape becomes available wherever a string is tokenized there. One visible consequence is that a stray backslash before a `u`, as in a path like `"res\ui.h"`, now complains about missing digits instead of an unknown escape. It fails in both cases. I still have to check that no existing test uses `\u` as its example of an unknown escape.

Tests should pin that `\u20AC` and a typed euro sign give equal text, that `\u20ACE` gives the byte 0x80 and then E, and that `\u00e9` with lower-case digits gives 0xE9. They should also check the messages for `\u20A` and `\u0100`. For the refactored part, `\x414` must still be the byte 0x41 followed by the character 4, and `\x` without digits must still fail with its present message.

@@ -2,7 +2,8 @@
  * Splits one line of script into tokens, each carrying its location and whether white space came
  * before it. TokenizeLine picks a reader by the first character; the readers take the index by
  * reference and leave it just past what they consumed. String text changes from UTF-8 to cp1252
- * bytes on the way, and malformed input ends in Fail, which throws.
+ * bytes on the way, and so do \u escapes, while \x and octal escapes give bytes directly. Malformed
+ * input ends in Fail, which throws.
  */
 #include <cctype>
 #include <cstdio>
@@ -37,6 +38,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `max` hexadecimal digits at line[i] into `value` and advances i past them. Returns
+// how many there were, so that the caller can decide whether they are enough.
+int ReadHexDigits(std::string_view line, size_t& i, int max, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < max && i < line.size() && HexValue(line[i]) >= 0) {
+    value = value * 16 + HexValue(line[i++]);
+    ++count;
+  }
+  return count;
 }
 
 // Decodes one UTF-8 sequence at line[i]; advances i past it.
@@ -65,6 +78,18 @@
   return c;
 }
 
+// Appends the cp1252 byte of a code point; fails when there is none. The euro sign, U+20AC, becomes
+// the single byte 0x80.
+void AppendCp1252(std::string& text, char32_t cp, const Location& where) {
+  int byte = win::UnicodeToCp1252(cp);
+  if (byte < 0) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    Fail(where, std::string("character ") + buf + " has no cp1252 form");
+  }
+  text += static_cast<char>(byte);
+}
+
 // Reads a string literal starting at the opening quote; "" stands for one quote.
 Token ReadString(std::string_view line, size_t& i, const Location& where) {
   Token t{TokenKind::String, "", 0, where};
@@ -92,10 +117,17 @@
         // Takes two digits at most, so \x414 is the byte 0x41 followed by the character 4. The
         // byte goes in as it is, without cp1252 conversion.
         case 'x': case 'X': {
-          int v = 0, digits = 0;
-          while (digits < 2 && i < line.size() && HexValue(line[i]) >= 0) v = v * 16 + HexValue(line[i++]), ++digits;
-          if (digits == 0) Fail(where, "\\x needs hexadecimal digits");
+          int v = 0;
+          if (ReadHexDigits(line, i, 2, v) == 0) Fail(where, "\\x needs hexadecimal digits");
           t.text += static_cast<char>(v);
+          break;
+        }
+        // Takes exactly four digits, so \u20ACE is the euro sign followed by the letter E. The
+        // digits name a code point, which is converted like a character typed in the script.
+        case 'u': {
+          int v = 0;
+          if (ReadHexDigits(line, i, 4, v) != 4) Fail(where, "\\u needs four hexadecimal digits");
+          AppendCp1252(t.text, static_cast<char32_t>(v), where);
           break;
         }
         default:
@@ -116,16 +148,8 @@
       ++i;
       continue;
     }
-    char32_t cp = DecodeUtf8(line, i, where);
-    // A character may shrink here: the euro sign, three bytes in UTF-8, becomes the single byte
-    // 0x80.
-    int byte = win::UnicodeToCp1252(cp);
-    if (byte < 0) {
-      char buf[32];
-      snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-      Fail(where, std::string("character ") + buf + " has no cp1252 form");
-    }
-    t.text += static_cast<char>(byte);
+    // A character may shrink here: the euro sign is three bytes in UTF-8 and one in cp1252.
+    AppendCp1252(t.text, DecodeUtf8(line, i, where), where);
   }
 }
 
